An editor cell whose heater mode has no such parameter should stay blank. Today its old number comes back once the user tabs through the cell, presses Enter in it or hides the page, so the table shows a setpoint that does not apply. The stored value must still survive.

makeInactive() relies on clear() to empty the cell while the value is kept. That works only until the spin box next settles its text. clear() empties the inner line edit, the line edit emits textChanged, and QAbstractSpinBox treats the empty text as unfinished input. On focus loss or hide it interprets that input, finds no number and falls back to the previous value, which it writes into the cell. Read-only mode does not prevent this. Enter has the same effect, whether or not input is pending.

Take an editor holding 110 with no decimals when makeInactive() runs. Its text is empty at first, but after Tab moves the focus through the cell it reads "110" again, although the mode has no such parameter. With the new behaviour the text is still empty after Tab, and value() still returns 110.

Blocking the line edit's signals around clear() means that the blank is never recorded as pending, which deals with focus loss and hiding. Enter interprets unconditionally, so I also connect editingFinished to makeInactive(), which blanks the cell again right after the number is written back. Qt::UniqueConnection keeps repeated calls from stacking connections, including the call that comes from the signal itself. makeActive() has to drop that connection first, otherwise finishing an entry in an active cell would blank it and make it read-only. Disconnecting when nothing is connected is harmless. Setting Qt::NoFocus would be shorter, but it changes the tab order, does nothing for hiding, and makeActive() would have to guess which focus policy to restore. Resetting the value would lose what the next table transfer needs.

A test should make an editor inactive, then send it Enter, move the focus away, and hide and show it, checking after each step that text() is empty and value() is unchanged. It should also make the editor active again, type a number, press Enter and check that the number stays and the cell is still editable.

@@ -46,14 +46,24 @@
 {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setReadOnly(true);
-    clear();
-    setFrame(false);
+    {
+        // Unheard by the spin box, which would take the blank for unfinished input and write
+        // the value back when the cell loses the focus or is hidden.
+        const QSignalBlocker blocker(lineEdit());
+        clear();
+    }
+    setFrame(false);
+    // Enter writes the value back in any case: blank the cell again after it.
+    connect(this, &QAbstractSpinBox::editingFinished, this, &DoubleSpinBoxM::makeInactive,
+            Qt::UniqueConnection);
 }
 
 // The order of decimals and range matters: setDecimals() rounds the current range and value.
 void DoubleSpinBoxM::makeActive(double min, double max, int decimals, bool decimalsFirst,
                                 double step, double value)
 {
+    // An active cell keeps its text when the user finishes an entry.
+    disconnect(this, &QAbstractSpinBox::editingFinished, this, &DoubleSpinBoxM::makeInactive);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setReadOnly(false);
     if (decimalsFirst)
